When something goes wrong with the sliding receipt, ReceiptShelf leaves the store selection in a bad state. If the card cannot draw the receipt, it stays on the screen, and a first receipt's shelf stays hidden. If the slip or the shelf disappears during the journey, the same error is logged on every frame. A failure should leave no slip on the screen, keep the shelf available if it still exists, and be reported once. The message should say which part failed and, during the journey, in which phase. Journeys without a failure must look the same as today.

A callback that throws does not stop the game. The world guards each callback, turns the exception into one error line and goes on with the frame. ReceiptShelf can therefore fail halfway through a callback and live on in whatever state it had reached. That state matters here, because the component owns two things the child sees: the slip and the shelf button.

In start(), the order of the steps is the first problem. After a fresh receipt has been taken, the present code switches the shelf off if at most one receipt is kept. Only then does it look for the ReceiptCard, activate the card and call show(). If the lookup or show() throws, nothing switches the shelf back on. The receipt is kept, but the button that leads to it is hidden on this screen.

A failure in show() is worse than a missing ReceiptCard, because the card is already active by then and still at its authored place. It has not been moved below the screen yet, so it stands where a finished slide would have brought it to rest. The journey has not begun, so no later phase takes the card away.

Take a first visit, where readReceipts returns one receipt, and a card whose sign reference is broken, so that show() throws. Under the present lines, 1 <= 1 holds and the shelf goes off, then the card goes on, and then the exception leaves start(). The result is a half-drawn card on the screen, no shelf, and an error line about a part of the card under the name of ReceiptShelf. With the new order the card is hidden again, the shelf is still on from showShelf(), and the message begins with "slip's ReceiptCard cannot show the receipt: ", followed by the original reason.

That prefix matters because the guard reports the component whose callback threw, and that is ReceiptShelf. ReceiptCard has its own references, such as sign, slots and total, and ReceiptShelf has no fields with those names. Somebody who reads the bare reason would look at the wrong component. Keeping e.what() at the end means that none of the original detail is lost.

I considered restoring the shelf in the catch block instead of moving the line that hides it. Moving the line is simpler, because both failures, the missing ReceiptCard and the failed show(), then happen while the shelf is still in its normal state. The card still has to be active before show() is called, since activation probably runs the first callbacks of its parts, so I keep that order and undo the activation in the catch block. The steps all happen within one callback, so a successful start draws the same picture as before.

The beginning of start() has a smaller form of the same weakness. need(slip, "slip") runs first, so a missing slip throws before showShelf() has been called, and the shelf keeps whatever active flag the content gave it. I want to hide the slip if it exists, then set the shelf, and only then insist on the slip. World::get returns null for an object that has been removed, so it suits the first step. If both objects are missing, the error now names the shelf instead of the slip, which I accept because either one has to be fixed in the content.

In update(), the problem is repetition. need(slip, "slip") is evaluated on every frame of a running journey, and when it throws, phase_ is unchanged. The next frame arrives at the same line and throws again. At 60 frames per second that is 60 identical error lines every second for as long as the screen lives, and they bury whatever else the log contains. If this was the first receipt, the shelf also stays off, because only the landing would have switched it on again.

The shelf has the same fault at two points. At the end of Away, showShelf() needs the shelf before enter(Phase::Bob) is reached, so a missing shelf keeps the phase in Away and the landing repeats on each frame. In Bob, need(shelf, "shelf") throws before the check against kBobSeconds, so that phase cannot finish either.

The cure for all three is to leave the phase before reporting. A local giveUp in update() notes the name of the current phase, enters Idle, puts the shelf in order if it is still there, and then fails. For a slip that vanishes during Out, the present lines give an endless series of errors that name only the slip. The new lines give a single one: "slip is gone during Out, so the receipt's journey to the shelf ends here". The phase is worth including because it tells the reader when the object was found missing, which is the first question about a reference that worked a moment earlier.

Catching every exception around the whole body of update() would be shorter to describe, but it is too broad. An error from a sound, for example, would then also cancel the journey, although the phase has probably changed already by the time the sound plays and the slip can simply carry on. Only a missing slip or shelf makes it impossible to continue, so I test for exactly those two. giveUp is a lambda because it needs the private enter() and phase_, and a new member would have to be declared in the header.

The two objects need not be treated alike. The slip is looked up on each frame, so its loss ends the journey at once, even in Bob, where giveUp sets the shelf back to full size because it may be caught between two sizes. The shelf is tested only where it is used. If it disappears during Hold, the child still sees the receipt and its flight, since the target is a stored point, and the error appears at the landing, after the slip has been hidden. The alternative of stopping as soon as either one is gone would make the slip vanish in front of the child for no benefit.

The phase names need a small table, because Phase has no text form. It is indexed by the enum value and has to follow the order Idle, Wait, Out, Hold, Away, Bob, so a comment beside it says so. The comment at the head of the file should also mention this second way back to Idle, since it describes the phases as one fixed path.

Tests should pin down the state after a failure as well as the message. One case gives the slip a ReceiptCard that cannot draw, and expects an inactive slip, an active shelf and one error line that contains both the prefix and the original reason. Another removes the slip during Out with one receipt kept, steps many frames, and expects a single error and a visible shelf. A third removes the shelf during Hold and expects the slip to end inactive, with one error that names Away. An undisturbed journey should also be checked for the same positions and phases as today.

@@ -4,6 +4,10 @@
  * through Out, Hold, Away and Bob back to Idle, with clock_ measuring the time in the current
  * phase. A tap on the slip jumps straight to Away. Phases change only through enter(), which also
  * restarts the clock.
+ *
+ * A slip or shelf found missing when it is needed ends the journey early: the phase goes back to
+ * Idle, whatever is left is put in order, and the error is reported once, with the phase it
+ * happened in.
  */
 #include "game/parents/receipt_shelf.hpp"
 
@@ -17,6 +21,11 @@
 #include "game/shell/overlay_screen.hpp"
 #include "game/shell/sound_manager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -38,6 +47,10 @@
 
 constexpr float kShelfScale = 0.15f;
 constexpr float kBobSeconds = 0.4f;
+
+// The names of ReceiptShelf::Phase for error messages. They are looked up by the enum's value, so
+// they stand in the enum's order.
+constexpr std::array<const char*, 6> kPhaseNames = {"Idle", "Wait", "Out", "Hold", "Away", "Bob"};
 
 } // namespace
 
@@ -70,20 +83,30 @@
 
 void ReceiptShelf::start() {
     eng::World& w = world();
+    // The card is hidden before anything else, so neither the early return below nor a failure
+    // leaves a slip on the screen. A slip that is gone is reported only after the shelf has been
+    // set, so the receipts kept there stay within reach.
+    if (eng::Object* present = w.get(slip)) present->setActive(false);
+    showShelf();
     eng::Object& card = need(slip, "slip");
-    // The card is hidden before anything else, so the early return below leaves no slip on the
-    // screen.
-    card.setActive(false);
-    showShelf();
     std::optional<Receipt> fresh = takeFreshReceipt(w);
     // Once play time is up the resting screen stands here instead; the receipt is on the shelf.
     if (!fresh || PlayClock::restsNow(w)) return;
-    // The first receipt of all brings the shelf with it when it lands.
-    if (readReceipts(*w.services().prefs).size() <= 1) need(shelf, "shelf").setActive(false);
     auto* drawn = card.get<ReceiptCard>();
     if (!drawn) eng::fail("slip has no ReceiptCard");
     card.setActive(true);
-    drawn->show(*fresh);
+    try {
+        drawn->show(*fresh);
+    } catch (const std::exception& e) {
+        // Left active, the card would stand at its authored place for good, since update() does
+        // nothing in Idle. The reason comes from the card, but the error line names this
+        // component, so the message says whose failure it is.
+        card.setActive(false);
+        eng::fail(std::string("slip's ReceiptCard cannot show the receipt: ") + e.what());
+    }
+    // The first receipt of all brings the shelf with it when it lands. The shelf is switched off
+    // only now that the card is drawn, so the failures above leave it in place.
+    if (readReceipts(*w.services().prefs).size() <= 1) need(shelf, "shelf").setActive(false);
     // The authored place is read before the card is moved down to below_; the other way round the
     // slip would come to rest off the screen.
     rest_ = card.worldPosition();
@@ -112,6 +135,21 @@
     // Under an ad the switch below still runs, but with an unchanged clock, so the card simply
     // stays where it is.
     if (!eng::ads::adClients(w).stage().showing()) clock_ += w.deltaTime();
+    // Ends the journey because `piece` is gone. Idle is entered before the failure is raised, so
+    // the error is reported once and not again on every frame that follows.
+    const auto giveUp = [&](const std::string& piece) {
+        const std::string during = kPhaseNames[static_cast<std::size_t>(phase_)];
+        enter(Phase::Idle);
+        // start() may have switched the shelf off for a first receipt, and Bob may have left it
+        // between two sizes. No later phase will set that right, so it is done here.
+        if (eng::Object* plank = w.get(shelf)) {
+            plank->localScale = {1, 1, 1};
+            showShelf();
+        }
+        eng::fail(piece + " is gone during " + during +
+                  ", so the receipt's journey to the shelf ends here");
+    };
+    if (!w.get(slip)) return giveUp("slip");
     eng::Object& card = need(slip, "slip");
     const float t = static_cast<float>(clock_);
     switch (phase_) {
@@ -141,6 +179,9 @@
         // Hidden first, then put back to full size, so the large card is not seen over the shelf.
         card.setActive(false);
         card.localScale = {1, 1, 1};
+        // The flight itself does without the shelf, so a missing one is noticed only here, with
+        // the slip already put away.
+        if (!w.get(shelf)) return giveUp("shelf");
         // The shelf was switched off in start() for a first receipt; it has to be back before it
         // bobs.
         showShelf();
@@ -149,6 +190,7 @@
         return;
     }
     case Phase::Bob: {
+        if (!w.get(shelf)) return giveUp("shelf");
         eng::Object& plank = need(shelf, "shelf");
         float s = 1 + 0.15f * eng::ease(eng::EaseType::Punch, t / kBobSeconds);
         plank.localScale = {s, s, 1};
